Adding a control to a settings group when it already sits in a row moves it without any message, and the earlier row quietly loses it. Such a mistake should produce a warning that identifies the widget's type, its new place and the group it came from, so that the wrong call is easy to find.

Both addRow and addWide take over whatever widget they are given by calling setParent(row) on it. If that widget is already in a row, Qt takes it out of its old parent, so the earlier row stays on screen without it. Nothing reports this. SettingsWindow passes many member widgets to addRow across several groups, so naming the same member in two calls is an easy slip, and today the only symptom is a row with something missing.

I want the message to come from the point where the move happens, before setParent, because the old parent chain is lost afterwards. Walking up from the widget's parent until a GroupBox turns up answers the question for any group, whereas box_->isAncestorOf would only notice moves within the same group. The walk has to stop at a SettingsGroup that it meets first: a control may be created with the group as its parent and not yet be placed, even if that group is itself nested in another group's wide row. I keep the move itself as it is and only warn, since refusing the widget would leave the new row incomplete instead.

Take a QLabel already in a row of a group titled "Updates", which is then passed to addRow with the label "Version". The present lines reparent it and print nothing. The new lines reparent it too, but first print: SettingsGroup: QLabel added to "Version" was already in a row of "Updates". A QLabel whose parent is the window or the group itself gives no warning, and neither does one without a parent. A wide row has no label, so addWide passes the group's accessibleName() as the destination. The source group's name is also read from accessibleName(), which should be the group's title.

Listing one control twice in the same addRow call also warns, because the first pass has already put it under a row whose parent is box_. A test should pin down the warning for a move between two groups and for a repeat within one group, through both addRow and addWide. It should also check that a fresh control, or one created with the group as its parent, stays silent, and that the moved control still ends up in the new row.

@@ -36,6 +36,21 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   }
 };
+
+// Warns when `widget` already sits in a row of some group: adding it again moves it, and the
+// earlier row silently loses it. `destination` is the new row's label, or the group's title for a
+// wide row.
+void warnIfInRow(const QWidget& widget, const QString& destination) {
+  for (const QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    // Reaching a group before any plate means the widget is its child but not yet in a row.
+    if (qobject_cast<const SettingsGroup*>(w) != nullptr) return;
+    if (dynamic_cast<const GroupBox*>(w) == nullptr) continue;
+    qWarning("SettingsGroup: %s added to \"%s\" was already in a row of \"%s\"",
+             widget.metaObject()->className(), qUtf8Printable(destination),
+             qUtf8Printable(w->parentWidget()->accessibleName()));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +106,8 @@
   // space is short.
   layout->addWidget(text, 1);
   for (QWidget* control : controls) {
+    // Checked before the move, while the old parents are still known.
+    warnIfInRow(*control, label);
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     // A control with no accessible name of its own takes the row's label. A control that already
@@ -105,6 +122,7 @@
   auto* row = new QWidget(box_);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 6, 8, 6);
+  warnIfInRow(*content, accessibleName());
   content->setParent(row);
   layout->addWidget(content);
   return addRowWidget(row);
